The SQL object tests say that the schema checker relies on the trigger names, yet no installed trigger's name is ever read back from its text; only the CREATE line is compared. The lookup of a procedure in a different letter case is checked for one procedure, and nothing would notice two objects whose names collide. Please have the tests pin the name of every trigger, the lookup of every procedure in lower and upper case, the refusal of near-miss names, and the uniqueness of names across procedures and triggers. Cover a few more CREATE forms too, and keep the existing checks.

The comment at the top of this test file promises three things: the order of the lists, the form of each CREATE line, and the trigger names the schema checker relies on. The first two are pinned well. The third is only implied, because the trigger loop compares the table name and the start of `TriggerSkript`, and never asks `JmenoObjektu` what name it reads from that text.

That matters because `JmenoObjektu` and the CREATE line are two separate sources of truth. The header documents a trigger's name as "et_", the table and a suffix, and it documents `JmenoObjektu` as the way to get a name out of a text. If `JmenoObjektu` handled real trigger texts badly, for instance by stopping early, the loop would still pass. The small test of `JmenoObjektu` has one trigger sample, but that is an invented one-line text and not one of the installed scripts.

The procedure loop is stricter, since it already compares `JmenoObjektu(p.Text)` and `TextProcedury(jmena[i])` with the list. Its gap is letter case. The lookup is documented as ASCII case-insensitive, but the only check of that is a single lower-case call after the loop, which expects the text in slot 12. No other procedure is looked up in a different case, and upper case is not tried at all.

The third gap is collisions. SQL Server keeps the procedures and triggers of one schema under one set of names, so a second object with a taken name cannot be created. Under a case-insensitive collation, two names that differ only in case are the same name. Both lists are compared with their expected names one by one, but somebody who adds an entry to a list and to its expectation could repeat a name without any check objecting.

For the trigger names I want the expected name to exist as a value of its own. Today `ocekavane` holds pairs of a table and a finished CREATE line, with the name buried inside the second string. I could cut the name back out of that string in the test, but then the test would need a small parser, which is exactly the thing under test. A local struct with the table, the name and the events is more honest, and the CREATE line can be assembled from those three fields.

The existing comparison has to stay exactly as strict. Take the last table of the DELETE list, `TabPredzp`. Under the present lines its pair holds "TabPredzp" and a line made of "CREATE TRIGGER et_", the table, the DELETE suffix, " ON TabPredzp" and " FOR DELETE" with a line feed. Under the new lines the struct holds "TabPredzp", the name starting with "et_TabPredzp", and "DELETE". The loop then joins them into the same line, character for character, and additionally expects `JmenoObjektu` to return the name alone.

The last trigger is the one with two events. Its `Udalosti` field is "INSERT, UPDATE", written as it stands after FOR, so the assembled line matches the literal that is there today. I keep `SCOPED_TRACE` on the assembled line, because it still tells which trigger went wrong, and the comment beside it stays true.

For the letter case I add two small helpers, `Malymi` and `Velkymi`, which convert only the letters A to Z and a to z. I prefer them to `std::tolower` and `std::toupper` because those depend on the locale, while the lookup promises ASCII folding. Each procedure is then looked up three times: as listed, in lower case and in upper case. All three must give `p.Text`, and the existing `starts_with` check already rules out that text being empty.

A case-insensitive lookup can also be too generous, for example if it compared only a prefix. The present check uses a name that is not in the list at all, so it might not expose that. The name of the last procedure with one character missing, and the same name with a "2" appended, are better probes. The first catches an implementation that accepts a beginning of a name, and the second catches one that accepts a name with something after it. Both must give an empty text, since no procedure has either name. I derive both from the last entry of `jmena`, so they follow the list if that entry is ever renamed.

The collision check fits best as its own test, because it spans both lists. It starts each list at entry 1, since entry 0 is documented as empty, and inserts the lower-cased name of each object into one `std::set`. A failed insertion means the name is already taken, and the message shows the beginning of the offending text. At the end the set must not contain an empty name, because one object without a readable name would otherwise slip through as merely another distinct entry.

In the same loop I ask `TextProcedury` for every trigger's name and expect an empty text. The header says the function is about stored procedures only, and a trigger name leading to a procedure text would be a confusing fault to trace later. I considered comparing the size of the set with a fixed total, but the insertions already say the same thing, and the tests of the two lists pin their lengths.

The samples for `JmenoObjektu` deserve a few more combinations too. Today a procedure without a schema, a `dbo.` prefix on a function directly followed by a parenthesis, and a lower-case trigger are untested. For example, "create trigger ET_t ON T FOR INSERT" must give "ET_t", which shows that the keywords are matched without regard to case while the name keeps its own. "CREATE FUNCTION dbo.f(@a INT)" must give "f". On the negative side, a CREATE VIEW and a text holding nothing but a comment join the CREATE TABLE and SELECT samples, and both give an empty name.

I leave some inputs out on purpose. A schema-qualified argument to `TextProcedury` is one: the header says the name comes without a schema, but it does not spell out what happens otherwise, so a check would invent a contract. The same goes for a CREATE text that ends right after the name, since the comment lists only a blank, a parenthesis or a line end as terminators.

Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour and from names that are already pinned. The file needs `<set>` and `<string_view>` for the new code, and I include `<vector>` as well, since the expectations use `std::vector` and should not depend on another header bringing it in. The comment at the top should also mention the lookup and the uniqueness of names, so that it describes what the tests now cover.

@@ -1,13 +1,35 @@
 // The lists of stored procedures and triggers as the installer walks them: order, the form of each
-// text's CREATE line, the trigger names the schema checker relies on.
+// text's CREATE line, the trigger names the schema checker relies on, the lookup by name, and that
+// no two objects share a name.
 
 #include "plugin/definitions/sql_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The text with its ASCII letters in lower case; everything else stays.
+std::string Malymi(std::string_view text) {
+    std::string v(text);
+    for (char& c : v)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return v;
+}
+
+// The text with its ASCII letters in upper case; everything else stays.
+std::string Velkymi(std::string_view text) {
+    std::string v(text);
+    for (char& c : v)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return v;
+}
 
 // The procedures are expected in install order after the empty slot 0.
 TEST(SqlObjects, TheProceduresInTheirOrderEachCreatedUnderItsSchemaQualifiedName) {
@@ -40,6 +62,9 @@
         // the list.
         EXPECT_EQ(plugin::JmenoObjektu(p.Text), jmena[i]);
         EXPECT_EQ(plugin::TextProcedury(jmena[i]), p.Text);
+        // The lookup finds the same text whatever the case of the name.
+        EXPECT_EQ(plugin::TextProcedury(Malymi(jmena[i])), p.Text);
+        EXPECT_EQ(plugin::TextProcedury(Velkymi(jmena[i])), p.Text);
         EXPECT_TRUE(p.Legislativa.Prazdna());
         EXPECT_TRUE(p.Databaze.empty());
     }
@@ -47,6 +72,10 @@
     // empty text.
     EXPECT_EQ(plugin::TextProcedury("_hp_quelta_prenosdopredspracovania"), procedury[12].Text);
     EXPECT_TRUE(plugin::TextProcedury("_HP_QUELTA_Neni").empty());
+    // Only the whole name counts, neither a beginning of it nor a longer one.
+    const std::string posledni = jmena[std::size(jmena) - 1];
+    EXPECT_TRUE(plugin::TextProcedury(posledni.substr(0, posledni.size() - 1)).empty());
+    EXPECT_TRUE(plugin::TextProcedury(posledni + "2").empty());
     EXPECT_EQ(plugin::UzivatelskeFunkce().size(), 1u);
 }
 
@@ -61,16 +90,17 @@
                             "TabPSC",      "TabStrom",  "TabZakazka",        "TabNakladovyOkruh",
                             "TabIVozidlo", "TabProfes", "TabPracovniPozice", "TabMzPF",
                             "TabCisMzSl",  "TabPredzp"};
-    std::vector<std::pair<std::string, std::string>> ocekavane; // table, CREATE line
+    struct Ocekavany {
+        std::string Tabulka;
+        std::string Jmeno;
+        std::string Udalosti; // as they stand after FOR
+    };
+    std::vector<Ocekavany> ocekavane;
     for (const char* t : priznakove)
-        ocekavane.emplace_back(t, std::string("CREATE TRIGGER et_") + t + "_QUELTA_NaPortal ON " + t +
-                                      " FOR INSERT\n");
+        ocekavane.push_back({t, std::string("et_") + t + "_QUELTA_NaPortal", "INSERT"});
     for (const char* t : mazaci)
-        ocekavane.emplace_back(t,
-                               std::string("CREATE TRIGGER et_") + t + "_QUELTA ON " + t + " FOR DELETE\n");
-    ocekavane.emplace_back(
-        "TabQUELTAWSPreprocess",
-        "CREATE TRIGGER et_TabQUELTAWSPreprocess_QUELTA ON TabQUELTAWSPreprocess FOR INSERT, UPDATE\n");
+        ocekavane.push_back({t, std::string("et_") + t + "_QUELTA", "DELETE"});
+    ocekavane.push_back({"TabQUELTAWSPreprocess", "et_TabQUELTAWSPreprocess_QUELTA", "INSERT, UPDATE"});
 
     const auto triggery = plugin::ExterniTriggery();
     // 14 INSERT triggers, then 14 DELETE triggers, then the plug-in table's INSERT, UPDATE trigger
@@ -79,15 +109,36 @@
     EXPECT_TRUE(triggery[0].TriggerSkript.empty());
     for (std::size_t i = 0; i < ocekavane.size(); ++i) {
         const auto& t = triggery[i + 1];
-        SCOPED_TRACE(ocekavane[i].second);
+        const auto& o = ocekavane[i];
+        const std::string zacatek =
+            "CREATE TRIGGER " + o.Jmeno + " ON " + o.Tabulka + " FOR " + o.Udalosti + "\n";
+        SCOPED_TRACE(zacatek);
         // SCOPED_TRACE names the expected CREATE line, so a failure shows which trigger went
         // wrong.
-        EXPECT_EQ(t.JmenoTabulky, ocekavane[i].first);
-        EXPECT_TRUE(t.TriggerSkript.starts_with(ocekavane[i].second)) << t.TriggerSkript.substr(0, 100);
+        EXPECT_EQ(t.JmenoTabulky, o.Tabulka);
+        EXPECT_TRUE(t.TriggerSkript.starts_with(zacatek)) << t.TriggerSkript.substr(0, 100);
+        // The name the schema checker relies on, read back from the text.
+        EXPECT_EQ(plugin::JmenoObjektu(t.TriggerSkript), o.Jmeno);
         EXPECT_TRUE(t.Legislativa.Prazdna());
         // No placeholder of the templates is left.
         EXPECT_EQ(t.TriggerSkript.find('{'), std::string_view::npos) << t.TriggerSkript;
     }
+}
+
+TEST(SqlObjects, NoTwoProceduresOrTriggersShareANameWhateverItsCase) {
+    // The procedures and triggers of one schema share one set of names in the database, and under
+    // a case-insensitive collation names that differ only in case collide.
+    std::set<std::string> jmena;
+    for (const auto& p : plugin::UlozeneProcedury().subspan(1))
+        EXPECT_TRUE(jmena.insert(Malymi(plugin::JmenoObjektu(p.Text))).second) << p.Text.substr(0, 80);
+    for (const auto& t : plugin::ExterniTriggery().subspan(1)) {
+        const auto jmeno = plugin::JmenoObjektu(t.TriggerSkript);
+        EXPECT_TRUE(jmena.insert(Malymi(jmeno)).second) << t.TriggerSkript.substr(0, 100);
+        // The lookup of procedures does not answer to the name of a trigger.
+        EXPECT_TRUE(plugin::TextProcedury(jmeno).empty()) << jmeno;
+    }
+    // Every text gave a name.
+    EXPECT_FALSE(jmena.contains(std::string()));
 }
 
 TEST(SqlObjects, ADeleteTriggerLogsEveryEntityOfItsTableAndItsFurtherEffect) {
@@ -117,12 +168,18 @@
     // dropped. The name ends at a blank, a parenthesis or a line end.
     EXPECT_EQ(plugin::JmenoObjektu("-- x\nCREATE PROC [dbo].[a_b] @x INT AS"), "a_b");
     EXPECT_EQ(plugin::JmenoObjektu("create procedure dbo.Proc1\nAS"), "Proc1");
+    EXPECT_EQ(plugin::JmenoObjektu("CREATE PROC Proc1\nAS"), "Proc1");
+    EXPECT_EQ(plugin::JmenoObjektu("CREATE FUNCTION dbo.f(@a INT)"), "f");
+    // The name keeps its own case, whatever the case of the keywords.
+    EXPECT_EQ(plugin::JmenoObjektu("create trigger ET_t ON T FOR INSERT"), "ET_t");
     EXPECT_EQ(plugin::JmenoObjektu("CREATE TRIGGER et_T_QUELTA ON T FOR DELETE"), "et_T_QUELTA");
     EXPECT_EQ(plugin::JmenoObjektu("CREATE FUNCTION [dbo].[f](@a INT)"), "f");
     // Only PROC, PROCEDURE, TRIGGER and FUNCTION give a name; a CREATE TABLE or a text with no
     // CREATE gives an empty one.
     EXPECT_EQ(plugin::JmenoObjektu("CREATE TABLE T (a INT)"), "");
+    EXPECT_EQ(plugin::JmenoObjektu("CREATE VIEW dbo.V AS SELECT 1 AS a"), "");
     EXPECT_EQ(plugin::JmenoObjektu("SELECT 1"), "");
+    EXPECT_EQ(plugin::JmenoObjektu("-- x\n"), "");
 }
 
 } // namespace
